Simplify how the Solar Fire binary tests collect what the importer returns. Today a test has to supply its own problem list, and the failure test shares one list across several readings and must clear it before each new one, so a forgotten clear makes a check fail for the wrong reason. The path and record prefix of the problem lines is also spelled out in each expectation, and some checks only count the charts that survive. Readings should be independent, and the multi-record checks should say which charts were kept. No existing check may become weaker.

The local helper `parse` takes the file bytes and a `QStringList& problems`, and returns only the charts. That mirrors the signature of `Binary::parse`, which makes sense for an importer that adds lines to a list owned by its caller. In a test it is a burden: one reading has two results, the charts and the problem lines, yet they arrive through different channels, and the test has to declare a list before it can call anything.

The cost shows most in the failure test. It declares `problems` once, reads 600 zero bytes after a header that promises two records, and then reuses the same list for four more readings. Each of those is preceded by `problems.clear()`, and the first clear even needs a comment to explain that lines from the previous call must not enter the next comparison. The rule is correct, but nothing enforces it.

A concrete case makes this clear. After the 600 zero bytes, the list holds one line, "x.sfcht · 1. rekord: Érvénytelen Solar Fire .SFcht rekordjelölő." If the clear before the latitude 91 case were missing, the list would then hold that line followed by the line for record 2, and the comparison with a single-element list would fail although the importer had done nothing wrong. With a fresh list for each reading, the same input gives exactly the one line for record 2, whatever was read before it.

So I want `parse` to return both results together. A small struct, `ParsedCollection`, holds `charts` and `problems`, and `parse(bytes)` creates one, passes its own `problems` to `Binary::parse` and returns it. The clears then have no purpose and go away, and the reason they existed moves into the comment on the struct. I considered keeping the out-parameter and clearing the list inside the helper, which would also prevent the leak. It would still leave every test declaring a list, including the tests that never look at it, so I prefer the return value.

The second awkward point is how the multi-record cases check the charts. The latitude case asserts a size of 2 and then looks at `charts[1]` to see that it is "C". The NaN zone case checks only that the size is 2, and the wrong mark and sub-chart cases check only that it is 1. The surrounding comments state more than that: they say that A is kept and C is lost, but no assertion compares those names.

I therefore give the struct a `names()` function that returns the chart names in the order in which the importer returned them. One comparison then covers the count, the identity and the order. For the records A, B and C with a latitude of 91 in B, the present lines accept any two charts whose second one is named "C", while the new comparison requires exactly "A", "C". For the same three records with the mark 256 in B, a size of 1 becomes the list with the single name "A".

This tightens the checks without asking anything new of the importer. In the NaN case two charts come back from three records and the only problem line is about record 2, so the two charts are A and C. In the wrong mark case and the sub-chart case one chart comes back and the fault is again in record 2, so the survivor is A. Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the names is safe as well, because no line after it indexes into the list any more.

The sub-chart skipping test benefits in the same way. It asserts two charts and then checks that the second is "Béla", which becomes one comparison with "Anna", "Béla". The first name comes from the defaults of `Rec`, so the test now depends on that default; I accept this because it also shows that the record with the sub-charts was itself read properly. The check of the byte size before the reading stays where it is, since it guards the written layout and not the importer.

The expected problem lines repeat the prefix "x.sfcht · ", a record number and ". rekord: " in five places. The file name in it comes from the path "/x/x.sfcht", which the `parse` helper fixes, so the prefix belongs beside that helper. `recordProblem` takes the number and the fault text and builds the full line, and each expectation then shows only what differs. The whole text is still compared, so a change in the importer's wording would still be caught. The wrong mark message is needed for record 1 and for record 2, so it gets a local constant in that test.

`fileError` has its own try and catch that returns the message of a `FormatError`, or "no error" when none is thrown. The shared test header already offers `formatErrorOf` with precisely that behaviour, including the same fallback text. Calling it with a lambda that runs `parse(bytes)` leaves one line in the body. The comment above `fileError` remains true, because faults of single records still land in a problem list that is dropped with the discarded result.

The tests that read a single record need little. `ReadsABinaryRecord` looks at both results, and a structured binding named `charts` and `problems` lets its following assertions stand as they are. The loop over the small field rules never looks at the problem lines, so it simply takes the `charts` member of the result. I keep the size assertion in both, because the code after it dereferences `charts[0]` and must not run on an empty list.

What remains to verify is that the expectations are still equivalent or stricter: the same faults with the same record numbers, and the same inputs. I reuse one `parsed` variable in the failure test and assign it anew for each reading, which replaces the charts and the problem lines together, so nothing of the previous reading survives. The helpers live in the test's unnamed namespace and the importer itself is untouched, so no other part of the program is affected.

@@ -78,22 +78,41 @@
     return out;
 }
 
-QList<ImportedChart> parse(const QByteArray& bytes, QStringList& problems)
-{
-    return Binary::parse(bytes, QStringLiteral("/x/x.sfcht"), problems, fixedZone());
+// What one reading of a collection gives. Each reading has a problem list of its own, so lines
+// of an earlier one cannot enter a later comparison.
+struct ParsedCollection {
+    QList<ImportedChart> charts;
+    QStringList problems;
+
+    // The names in the order of the charts, so that one comparison tells how many records were
+    // imported and which ones.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const ImportedChart& chart : charts)
+            out.append(chart.horoscope->name());
+        return out;
+    }
+};
+
+ParsedCollection parse(const QByteArray& bytes)
+{
+    ParsedCollection out;
+    out.charts = Binary::parse(bytes, QStringLiteral("/x/x.sfcht"), out.problems, fixedZone());
+    return out;
+}
+
+// The whole problem line of one record, counted from 1, for the path that parse passes on.
+QString recordProblem(int number, const QString& fault)
+{
+    return QStringLiteral("x.sfcht \u00B7 %1. rekord: %2").arg(number).arg(fault);
 }
 
 // Catches what makes the whole file unreadable. Faults of single records go to the problem list,
 // which is dropped here, and yield "no error".
 QString fileError(const QByteArray& bytes)
 {
-    QStringList problems;
-    try {
-        parse(bytes, problems);
-    } catch (const FormatError& e) {
-        return e.message();
-    }
-    return QStringLiteral("no error");
+    return formatErrorOf([&] { parse(bytes); });
 }
 
 } // namespace
@@ -105,8 +124,7 @@
     // in the shared text decoder, which keeps it as a control character.
     r.name = QStringLiteral("An") + QChar(0) + QStringLiteral("na ") + QChar(0x80);
     r.secondName = QStringLiteral("Nagy");
-    QStringList problems;
-    const QList<ImportedChart> charts = parse(collection({r}), problems);
+    const auto [charts, problems] = parse(collection({r}));
     ASSERT_EQ(charts.size(), 1);
     EXPECT_TRUE(problems.isEmpty());
     const RadixHoroscope& h = *charts[0].horoscope;
@@ -162,8 +180,7 @@
     for (const auto& c : cases) {
         Rec r;
         c.change(r);
-        QStringList problems;
-        const QList<ImportedChart> charts = parse(collection({r}), problems);
+        const QList<ImportedChart> charts = parse(collection({r})).charts;
         ASSERT_EQ(charts.size(), 1);
         c.check(*charts[0].horoscope);
     }
@@ -181,10 +198,7 @@
     // its length. Checking the size first shows a mistake in the written layout before the
     // importer is tested with it.
     ASSERT_EQ(bytes.size(), 86 + (296 + 129 + 119 + 4 + 3) + (296 + 4 + 7));
-    QStringList problems;
-    const QList<ImportedChart> charts = parse(bytes, problems);
-    ASSERT_EQ(charts.size(), 2);
-    EXPECT_EQ(charts[1].horoscope->name(), QStringLiteral("Béla"));
+    EXPECT_EQ(parse(bytes).names(), (QStringList{"Anna", "Béla"}));
 }
 
 TEST(SolarFire, HeaderAndRecordFailures)
@@ -196,45 +210,40 @@
     // 599 the count itself is refused; with 600 reading starts and fails at the first mark, which
     // is 0.
     EXPECT_EQ(fileError(header(2) + QByteArray(599, '\0')), QStringLiteral("Érvénytelen Solar Fire .SFcht rekorddarabszám."));
-    QStringList problems;
-    EXPECT_TRUE(parse(header(2) + QByteArray(600, '\0'), problems).isEmpty());
-    EXPECT_EQ(problems, QStringList{"x.sfcht \u00B7 1. rekord: Érvénytelen Solar Fire .SFcht rekordjelölő."});
+    const QString wrongMark = QStringLiteral("Érvénytelen Solar Fire .SFcht rekordjelölő.");
+    ParsedCollection parsed = parse(header(2) + QByteArray(600, '\0'));
+    EXPECT_TRUE(parsed.charts.isEmpty());
+    EXPECT_EQ(parsed.problems, QStringList{recordProblem(1, wrongMark)});
 
     Rec a, b, c;
     a.name = QStringLiteral("A"), b.name = QStringLiteral("B"), c.name = QStringLiteral("C");
     // A bad value costs only its own record. The record has been read to its end by then, so the
     // next one is still found and C is imported.
     b.latitude = 91;
-    // Lines from the previous call must not enter the next comparison.
-    problems.clear();
-    QList<ImportedChart> charts = parse(collection({a, b, c}), problems);
-    ASSERT_EQ(charts.size(), 2);
-    EXPECT_EQ(charts[1].horoscope->name(), QStringLiteral("C"));
-    EXPECT_EQ(problems, QStringList{"x.sfcht \u00B7 2. rekord: Érvénytelen Solar Fire földrajzi koordináta."});
+    parsed = parse(collection({a, b, c}));
+    EXPECT_EQ(parsed.names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(parsed.problems, QStringList{recordProblem(2, "Érvénytelen Solar Fire földrajzi koordináta.")});
 
     b.latitude = 40;
     b.zone = NAN;
-    problems.clear();
-    EXPECT_EQ(parse(collection({a, b, c}), problems).size(), 2);
-    EXPECT_EQ(problems, QStringList{"x.sfcht \u00B7 2. rekord: Érvénytelen Solar Fire időzónaeltolás."});
+    parsed = parse(collection({a, b, c}));
+    EXPECT_EQ(parsed.names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(parsed.problems, QStringList{recordProblem(2, "Érvénytelen Solar Fire időzónaeltolás.")});
 
     b.zone = 1;
     // A wrong mark means the position can no longer be relied on, so reading stops: A is kept, C
     // is lost, and there is a single problem line.
     b.mark = 256;
-    problems.clear();
-    charts = parse(collection({a, b, c}), problems);
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_EQ(problems, QStringList{"x.sfcht \u00B7 2. rekord: Érvénytelen Solar Fire .SFcht rekordjelölő."});
+    parsed = parse(collection({a, b, c}));
+    EXPECT_EQ(parsed.names(), QStringList{"A"});
+    EXPECT_EQ(parsed.problems, QStringList{recordProblem(2, wrongMark)});
 
     // A sub-chart length that points past the end stops the file instead of wrapping.
     b.mark = 257;
     b.subCharts = {-1};
-    problems.clear();
-    QByteArray cut = collection({a, b});
-    charts = parse(cut, problems);
-    EXPECT_EQ(charts.size(), 1);
-    EXPECT_EQ(problems, QStringList{"x.sfcht \u00B7 2. rekord: Csonka Solar Fire .SFcht rekord."});
+    parsed = parse(collection({a, b}));
+    EXPECT_EQ(parsed.names(), QStringList{"A"});
+    EXPECT_EQ(parsed.problems, QStringList{recordProblem(2, "Csonka Solar Fire .SFcht rekord.")});
 }
 
 TEST(SolarFire, DatRows)
